The window tests work the board and palette pictures with the mouse, yet the pictures also accept clicks from the keyboard. Check that a keyboard click chooses, places and tries a queen as a mouse click does, and that a switched-off palette picture ignores it, so that keyboard users keep a working board.

ClickablePicture has a second way in besides the mouse: its Activate() is documented as a click from the keyboard, reported exactly as a mouse click and therefore only while the picture is clickable. The check of the switched-off rook expects PaletteIndex 0, frame 1 hidden and an unchanged image, but nothing there calls Activate() on the rook. If Activate() emitted clicked() without looking at the clickable state, a keyboard user could choose a piece from a slot that is off, and these checks would still pass.

For the switched-off case I extend the existing test, because the rook is already off at that point. I put the keyboard click after the present checks and repeat the two state checks behind it, so a failure shows which kind of click got through. The slot is switched on again only afterwards. With slot 3 off, rook->Activate() must leave PaletteIndex at 0 and frame 1 hidden; an Activate() that ignored the switch would probably give 3.

For the working case I want a test of its own that uses no mouse at all, since a mouse click in between could hide a dead keyboard path. It goes through the three steps of the piece-movement mode, in which the window starts. Activating imPiecesQueen must give PaletteIndex 2 and show frame 1. Activating imField33 must put a white queen on column 1, row 5. Activating imField40 must show frame 2 in green, because h5 lies on the queen's row and the board is otherwise empty.

I call Activate() directly instead of sending key events. Which key reaches which picture is probably decided by BoardKeys, and that deserves its own tests; here I only pin down that a keyboard click, once it arrives, has the same effect as the mouse. Clickable pictures are already looked up by object name through Child, so no new include or helper is needed, and the program itself stays as it is.

@@ -487,6 +487,10 @@
     EXPECT_EQ(window.State().PaletteIndex, 0);
     EXPECT_FALSE(window.Frames().Shown(1));
     EXPECT_EQ(rook->grab().toImage(), before);
+    // A click from the keyboard is ignored in the same way.
+    rook->Activate();
+    EXPECT_EQ(window.State().PaletteIndex, 0);
+    EXPECT_FALSE(window.Frames().Shown(1));
 
     // Switching the slot on again restores clicks.
     window.SetPaletteEnabled(3, true);
@@ -515,4 +519,20 @@
     EXPECT_EQ(window.Frames().Colour(2), QColor(0x00, 0xFF, 0x00));
 }
 
+// Clicks from the keyboard alone choose the queen, place it on a5 and try it on h5.
+TEST(KeyboardClicks, ChoosePlaceAndTryAPieceAsTheMouseDoes) {
+    RunFolder folder;
+    Program program;
+    const chess::TfChess& window = program.fChess;
+    program.Child<chess::qt::ClickablePicture>("imPiecesQueen")->Activate();
+    EXPECT_EQ(window.State().PaletteIndex, 2);
+    EXPECT_TRUE(window.Frames().Shown(1));
+    program.Child<chess::qt::ClickablePicture>("imField33")->Activate();
+    EXPECT_EQ(window.State().Board(1, 5).Piece,
+              (chess::Piece{chess::PieceKind::Queen, chess::White}));
+    program.Child<chess::qt::ClickablePicture>("imField40")->Activate();
+    EXPECT_TRUE(window.Frames().Shown(2));
+    EXPECT_EQ(window.Frames().Colour(2), QColor(0x00, 0xFF, 0x00));
+}
+
 } // namespace
